The code that loads a collection mixes the order of a load with the rules it applies. The clip loop also handles progress and aborting, the missing-file question, the collection kind and stream detection, and it ends the read by writing to the report in the middle of the loop. The keyframe loop repeats the same progress and abort steps. This makes it hard to change one rule without disturbing another. Restructure clip and keyframe loading, the refusal message and the unread counts so that each of these rules stands on its own. Results, messages, questions and their order must stay as they are.

The clip loop in takeClips does several unrelated jobs. It shows progress and checks for an abort, sets the collection kind, copies damage into the report, skips unusable clips, resolves the clip's folder, asks about missing files, decides whether the clip is a stream, and finally adds it to the list. Each of these is short, but they share local state and leave the loop in different ways, so changing one means reading the whole body.

The exits are the hardest part to follow. An abort writes ReadEnd::Aborted to report.end and returns, and a cancelled question does the same with ReadEnd::Cancelled. When the reader ends, the function returns without touching report.end, which relies on the value being ReadEnd::Done beforehand. A skipped or removed clip uses continue. How the read ended is therefore spread over the loop body instead of being its result.

takeKeyframes has the same frame around a different record: a count, a loop from 1, the shownAndAborted check, the Aborted assignment and an early return when the text ends. I want that frame written once. A helper called takeEach runs up to count records, checks for an abort before each one, and returns a ReadEnd that the caller stores in report.end.

The callback has to tell takeEach whether to go on. A bool is not enough, because a clip can stop the read as cancelled, while the end of the text stops the records but still leaves the read as Done. I use std::optional<ReadEnd> under the alias Stop: empty means take the next record, and a value means stop with that result. The test in takeEach is whether the optional holds a value, not what the value is. That matters because Done is the first enumerator and its underlying value is zero, and it still has to stop the loop.

The missing-file rule carries state between clips, because one Yes answer keeps every later missing clip without another question. Today that is the local keepsMissing, updated between three other statements. I move it into a small class, MissingClips, which starts from options.keepMissingClips and records the missing file, the removed count and the filesMissing flag. The box itself stays in askAboutMissing. The class receives it as a callable, so it does not depend on the message boxes.

Take three clips whose files are missing, with keepMissingClips false and the answers No and then Yes. Today the first clip is listed in missingFiles, filesMissing becomes true and removedClips becomes 1. The second is listed and kept, and keepsMissing becomes true. The third is listed and kept without a question. With answerFor, the first call takes the path past the Yes check and does the same, the second sets keepsAll_, and the third returns Answer::Yes before asking. The result is again three missing files, one removed clip and two questions.

Cancel needs care in the same place. Today it adds the file to missingFiles and sets filesMissing, but returns before removedClips is incremented. answerFor therefore increments the count only when the answer is not Cancel, and the clip callback turns Cancel into ReadEnd::Cancelled. Any answer other than Yes and Cancel still takes the clip out, as the present comparison against Answer::Yes does. Loading the session's collection passes keepMissingClips as true, so that load still gets no question and only fills missingFiles.

The kind of the collection is decided by two consecutive assignments, and the second one wins when a clip is both a CD track and an extended CD. I express that as kindWith, which checks IsExtendedCD first and otherwise looks for ".CDA", falling back to the kind so far. A clip named "Track01.cda" that is also an extended CD first sets HoldsCDTracks and then HoldsExtendedCD today, and kindWith returns HoldsExtendedCD directly. For an ordinary clip the kind passed in comes back unchanged. The call has to stay ahead of the checks for ends and usable, because clips that are skipped later count towards the kind as well.

Two smaller rules also get names. placeFolder resolves the clip's folder through placeOf and returns whether the path changed, which the caller adds to isPortable. It has to compare before it assigns, or the answer would always be false. playsAsStream holds the test for a web address that is not an HTML page, or an ASX stream. I keep its parameters as non-const references, which is how the clip and the files reach IsASXAStream today, so the call keeps the same argument types.

ReadINI has two passages of the same nature. The text in report.why comes from a nested conditional with three outcomes, and whyRefused writes them as three returns in the same order: the read error first, then too many clips, then "%1 is not a collection". The bytes may already have been moved into the reader at that point, but a Result whose string was moved from is still a success, so testing it remains valid. The error text is only read when the read failed.

The unread counts at the end become countUnread, with the arithmetic as it stands. For 10 clip sections with 7 clips listed, 1 skipped and 1 removed, gone is 2, the sum is 9 and unreadClips is 1, both before and after. The lower limit of 0 also stays. The function runs only after the early return for a read that did not end as Done, so an aborted load still leaves both counts at 0.

I considered splitting takeClips into more member functions, but these rules need only a few of the class's objects, and they would widen the declaration of CollectionStore for the sake of one caller. Helpers in the unnamed namespace with explicit parameters show what each rule reads and writes. I also considered keeping both loops, since shownAndAborted is already shared. That would leave the scattered writes to report.end, which are the part I most want gone.

The order of effects has to survive. The progress check comes before reader.nextClip, so an abort at clip 10 leaves the tenth clip unread, and takeEach checks in the same position. Lines in next.told are still logged before the test for the reader's end, so they reach the log even when no clip follows. In takeKeyframes a section that ends early still logs lineOfEnd and sets report.damaged, and only its bare return becomes ReadEnd::Done. A keyframe with a negative FrameNo is still dropped, and the loop continues with the next one.

Tests should pin down the exits and the state between clips. One case should abort at the fifth clip and another at the fifth keyframe, expecting ReadEnd::Aborted and the four earlier records in the list when all of them are usable. Another should answer No, then Yes, for three missing files and check the number of questions, removedClips and missingFiles. A Cancel case should expect removedClips to be 0. A text whose keyframes end early should come back as Done with damaged set, because that is the case a wrong test of the optional would break.

@@ -5,7 +5,8 @@
  * animations, clips and keyframes. It then gives keys to clips without one. Progress and aborting
  * go through options.watch every fifth clip or keyframe. The ReadReport tells how the read ended
  * and what was skipped, removed, missing or left unread. A file that needs updating is rewritten
- * only after a full read, and only when rewriting is allowed.
+ * only after a full read, and only when rewriting is allowed. ReadINI and the take functions give the
+ * order of a load; the rules for a single clip or a result stand in the helpers at the top.
  */
 #include "base/text.h"
 #include "core/telling/deployment.h"
@@ -15,6 +16,7 @@
 #include "program/collection_store.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvo {
 namespace {
@@ -31,6 +33,23 @@
 std::string tooMany(const std::string& fileName, int clips) {
   return translated("%1 holds %2 clips; a collection holds at most %3",
                     {fileName, std::to_string(clips), std::to_string(kMaxClips)});
+}
+
+// Why the file at `path` was refused, as a line for a person. `bytes` is what reading the file gave.
+std::string whyRefused(const Result<std::string>& bytes, const TextFacts& text, const std::string& path) {
+  if (!bytes) return bytes.error().text;
+  if (text.end == ReadEnd::TooManyClips) return tooMany(path, text.clipSections);
+  return translated("%1 is not a collection", {path});
+}
+
+// Counts the sections that a full read left out. Clips that were skipped or removed were read.
+void countUnread(const TextFacts& text, const Collection& collection, ReadReport& report) {
+  const int gone = static_cast<int>(report.skippedClips.size()) + report.removedClips;
+  const int clips = collection.MovieList.count() + gone;
+  // For example, 10 clip sections with 7 listed, 1 skipped and 1 removed leave 1 unread; the
+  // result is never below 0.
+  report.unreadClips = std::max(0, text.clipSections - clips);
+  report.unreadKeyframes = std::max(0, text.keyframeSections - collection.KeyframeList.count());
 }
 
 bool shownAndAborted(const ReadOptions& options, const char* what, int i, int count) {
@@ -39,6 +58,69 @@
   if (options.watch == nullptr || i % kShowLoadEvery != 0) return false;
   options.watch->status(translated(what, {std::to_string(i), std::to_string(count)}), i, count);
   return options.watch->abortClicked();
+}
+
+// What taking one record gives back: empty to go on with the next one, else how the taking ends here.
+// Done stops it too, where the text cannot be read any further.
+using Stop = std::optional<ReadEnd>;
+
+// Calls `takeNext` for up to `count` records and gives back how that ended. `what` is the status text.
+template <class TakeNext>
+ReadEnd takeEach(const ReadOptions& options, const char* what, int count, TakeNext takeNext) {
+  for (int i = 1; i <= count; ++i) {
+    if (shownAndAborted(options, what, i, count)) return ReadEnd::Aborted;
+    if (const Stop stop = takeNext()) return *stop;
+  }
+  return ReadEnd::Done;
+}
+
+// Decides what becomes of clips whose file is missing, and enters it in the report and the collection.
+class MissingClips {
+ public:
+  MissingClips(const ReadOptions& options, Collection& collection, ReadReport& report)
+      : keepsAll_(options.keepMissingClips), collection_(collection), report_(report) {}
+
+  // Yes keeps the clip, Cancel stops the read, and any other answer takes the clip out.
+  template <class Ask>
+  Answer answerFor(const Movie& clip, Ask ask) {
+    // Listed as missing whatever the answer.
+    report_.missingFiles.push_back(clipFile(clip));
+    // Once the user answers Yes ("Keep All"), every later missing clip is kept without a question.
+    if (keepsAll_) return Answer::Yes;
+    const Answer answer = ask();
+    keepsAll_ = answer == Answer::Yes;
+    if (keepsAll_) return answer;
+    collection_.filesMissing = true;
+    if (answer != Answer::Cancel) ++report_.removedClips;
+    return answer;
+  }
+
+ private:
+  bool keepsAll_;
+  Collection& collection_;
+  ReadReport& report_;
+};
+
+// The kind of a collection with this clip, where it was `before` without it. When a clip is of both
+// kinds, the extended-CD kind wins.
+CollectionKind kindWith(const Movie& clip, CollectionKind before) {
+  if (clip.IsExtendedCD()) return CollectionKind::HoldsExtendedCD;
+  return holdsText(clip.MovieName(), ".CDA") ? CollectionKind::HoldsCDTracks : before;
+}
+
+// Gives the clip the folder that its path means on this disk; true when that is another text.
+bool placeFolder(Movie& clip, const FileNames& names) {
+  const auto placed = names.placeOf(clip.Path());
+  const bool isChanged = placed != clip.Path();
+  clip.Path(placed);
+  return isChanged;
+}
+
+// A web address that is not an HTML page, or an ASX stream, is played as a stream. No row of the file
+// says so.
+bool playsAsStream(Movie& clip, Files& files) {
+  const bool isOnTheWeb = isAddress(clip.MovieName()) && !clip.IsHTML();
+  return isOnTheWeb || IsASXAStream(clip, files);
 }
 
 }  // namespace
@@ -62,9 +144,7 @@
   const auto& text = reader.facts();
   report.end = text.end;
   if (report.end != ReadEnd::Done) {
-    report.why = !bytes                                ? bytes.error().text
-                 : report.end == ReadEnd::TooManyClips ? tooMany(path, text.clipSections)
-                                                       : translated("%1 is not a collection", {path});
+    report.why = whyRefused(bytes, text, path);
     // Only a needed file is reported here; other callers tell the user themselves.
     if (options.isNeeded) tellUnreadable(report, path);
     return report;
@@ -86,12 +166,7 @@
   giveMissingKeys();
   if (report.end != ReadEnd::Done) return report;
 
-  const int gone = static_cast<int>(report.skippedClips.size()) + report.removedClips;
-  const int clips = collection_.MovieList.count() + gone;
-  // For example, 10 clip sections with 7 listed, 1 skipped and 1 removed leave 1 unread; the
-  // result is never below 0.
-  report.unreadClips = std::max(0, text.clipSections - clips);
-  report.unreadKeyframes = std::max(0, text.keyframeSections - collection_.KeyframeList.count());
+  countUnread(text, collection_, report);
   if (needsRewrite && options.mayRewrite) rewrite(path, reader, report, options);
   return report;
 }
@@ -158,77 +233,51 @@
 }
 
 void CollectionStore::takeClips(CollectionReader& reader, const ReadOptions& options, ReadReport& report) {
-  const int count = reader.facts().clips;
-  // Once the user answers Yes ("Keep All"), every later missing clip is kept without a question.
-  bool keepsMissing = options.keepMissingClips;
-  for (int i = 1; i <= count; ++i) {
-    if (shownAndAborted(options, "Loading Clip %1 of %2", i, count)) {
-      report.end = ReadEnd::Aborted;
-      return;
-    }
+  MissingClips missing(options, collection_, report);
+  report.end = takeEach(options, "Loading Clip %1 of %2", reader.facts().clips, [&]() -> Stop {
     auto next = reader.nextClip();
     auto& clip = next.clip;
-    // The kind is set from every clip read, including ones skipped later; when a clip sets both,
-    // the extended-CD kind wins.
-    if (holdsText(clip.MovieName(), ".CDA")) collection_.kind = CollectionKind::HoldsCDTracks;
-    if (clip.IsExtendedCD()) collection_.kind = CollectionKind::HoldsExtendedCD;
+    // The kind is set from every clip read, including ones skipped later.
+    collection_.kind = kindWith(clip, collection_.kind);
     report.damaged |= next.damaged;
     for (const auto& line : next.told) log_.LogError(line);
-    // The reader's end stops the loop and leaves report.end as it was.
-    if (next.ends) return;
+    // The reader's end stops the clips here, and the read still counts as done.
+    if (next.ends) return ReadEnd::Done;
     if (!next.usable) {
       report.skippedClips.push_back(next.number);
-      continue;
-    }
-    const auto placed = names_.placeOf(clip.Path());
+      return std::nullopt;
+    }
     // Any clip whose path placeOf changes marks the collection as portable.
-    collection_.isPortable |= placed != clip.Path();
-    clip.Path(placed);
+    collection_.isPortable |= placeFolder(clip, names_);
     if (!names_.findClip(next)) {
-      // Listed as missing whatever the answer.
-      report.missingFiles.push_back(clipFile(clip));
-      const auto answer = keepsMissing ? Answer::Yes : askAboutMissing(clip);
-      collection_.filesMissing |= answer != Answer::Yes;
-      keepsMissing = answer == Answer::Yes;
-      if (answer == Answer::Cancel) {
-        report.end = ReadEnd::Cancelled;
-        return;
-      }
-      if (answer != Answer::Yes) {
-        ++report.removedClips;
-        continue;
-      }
+      const auto answer = missing.answerFor(clip, [&] { return askAboutMissing(clip); });
+      if (answer == Answer::Cancel) return ReadEnd::Cancelled;
+      if (answer != Answer::Yes) return std::nullopt;
     }
     names_.findOthers(next);
     clip.SrcPath(names_.placeOf(clip.SrcPath()));
-    // No row of the file says so.
-    const bool isOnTheWeb = isAddress(clip.MovieName()) && !clip.IsHTML();
-    // A web address that is not an HTML page, or an ASX stream, is played as a stream.
-    clip.IsStream(isOnTheWeb || IsASXAStream(clip, files_));
+    clip.IsStream(playsAsStream(clip, files_));
     collection_.MovieList.add(std::move(clip)).listener(&poster_);
-  }
+    return std::nullopt;
+  });
 }
 
 void CollectionStore::takeKeyframes(CollectionReader& reader, const ReadOptions& options,
                                     ReadReport& report) {
-  const int count = reader.facts().keyframes;
-  for (int i = 1; i <= count; ++i) {
-    if (shownAndAborted(options, "Loading Keyframe %1 of %2", i, count)) {
-      report.end = ReadEnd::Aborted;
-      return;
-    }
+  report.end = takeEach(options, "Loading Keyframe %1 of %2", reader.facts().keyframes, [&]() -> Stop {
     auto [keyframe, texture, ends] = reader.nextKeyframe();
     if (ends) {
       // A keyframe section that ends early is logged and marks the file as damaged; keyframes
       // after it are not read.
       log_.LogError(lineOfEnd());
       report.damaged = true;
-      return;
+      return ReadEnd::Done;
     }
     keyframe.TextureFile = names_.whole(texture);
     // A keyframe with a negative frame number is dropped.
     if (keyframe.FrameNo >= 0) collection_.KeyframeList.add(std::move(keyframe));
-  }
+    return std::nullopt;
+  });
 }
 
 // Yes, which Enter presses, keeps the clip and all others like it, to be found elsewhere; No takes it out.
